The scheduled events report tests that build a whole report through the shared helper always show March 2024, so a report tied to that month would go unnoticed there. Let a test choose the shown month, with March 2024 still used when none is given. Check a February 2024 report: its heading, its own meetings, those in the date range, and a recurring meeting on February 29.

ReportRun::run takes the widened range and an optional heading, but the shown month is written into its body. FillMeetingGrid gets 2024 and 3, the Request gets the key "032024" with 3 and 2024, and the plugVars lambda passes 3 and 2024 to PlugVars. A test that goes through run therefore cannot ask for another month. If Build used March instead of the month in its Request, every report made this way would still look right.

I add a fourth parameter, shown, a QDate that defaults to March 1, 2024. Calls that pass two or three arguments, such as the one in NoMeetingsAndAMissingHeading, keep the values they have now. One date is better than separate month and year arguments plus a key, because the grid, the key, the two numbers and the heading text must all agree, and deriving them from one value means a test cannot mix months by accident. The key comes from toString("MMyyyy"), which is also how dashtest::once builds MYEAR for the stored rows. The lambda captures shown by value, so it does not depend on the lifetime of run's parameter. The comment above run says the report is for March 2024, so it has to change as well.

February 2024 is a useful second month because it has 29 days and its last Thursday is the 29th. The recurrence code "65" means the last Thursday. I save that meeting on February 22, the fourth Thursday, so its printed date differs from its stored date. With the grid that run fills today, the same code gives 03/28/2024; with shown set to February 1, 2024 it must give 02/29/2024. Likewise, a one-time meeting on March 20 is listed today because its key is "032024", and one on February 20 is left out. With February shown, those two results swap.

The range stays at March 31 to April 11, both exclusive, so a meeting on April 5 is listed because of its date alone. The expected order is February 20, the recurring meeting, then April 5. ReportQuery sorts by stored date, and I choose the saved date of the recurring meeting so that stored and printed dates give the same order. The test then does not depend on which of the two decides the sequence, which is not its subject.

The test should pin the number of listed meetings as well as their text, so that the March meeting cannot slip in. Both dashtest::once and dashtest::recurring set the location "Town Hall", and the location is probably printed only on the first of a meeting's lines, so filtering on it gives one line per meeting. The heading is a single paragraph holding %mm and %yy, and the test looks for the whole line "February 2024", which checks that the month reaches PlugVars too.

@@ -21,9 +21,9 @@
     if (Editor::exists()) Editor::unload();
     if (TaskFrm::exists()) TaskFrm::unload();
   }
-  // Runs the report for March 2024 over the widened range; gives the page body's lines
-  // after the heading.
-  QStringList run(QDate after, QDate before, const QString& heading = {}) {
+  // Runs the report over the widened range with the month of `shown` on the calendar (March 2024
+  // unless a test names another); gives the page body's lines, the heading's included.
+  QStringList run(QDate after, QDate before, const QString& heading = {}, QDate shown = QDate(2024, 3, 1)) {
     // A null heading writes no file, which is how a test gets a missing one; an empty but non-null
     // string would still create an empty file.
     if (!heading.isNull()) {
@@ -31,12 +31,14 @@
       EXPECT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(heading.toLatin1());
     }
-    meetingcal::FillMeetingGrid(2024, 3, meetingGrid);
+    meetingcal::FillMeetingGrid(shown.year(), shown.month(), meetingGrid);
     TaskFrm::instance()->show();
     db::Recordset rs;
     auto connection = db::Connection::open(dashtest::meetingDb());
-    eventsreport::Request request{after, before, "032024",
-                                  3,     2024,   [](RichTextBox* box) { eventsreport::PlugVars(box, 3, 2024); }};
+    eventsreport::Request request{after, before, shown.toString("MMyyyy"), shown.month(), shown.year(),
+                                  [shown](RichTextBox* box) {
+                                    eventsreport::PlugVars(box, shown.month(), shown.year());
+                                  }};
     EXPECT_TRUE(eventsreport::Build(rs, connection, request));
     bar = TaskFrm::existing()->progress();
     // Blank lines are kept by this split, so tests can count on an index such as lines[1] being
@@ -107,6 +109,27 @@
   EXPECT_EQ(workPath, "SCHEDULED EVENTS");
 }
 
+TEST(EventsReport, FollowsTheShownMonth) {
+  ReportRun run;
+  dashtest::addMeetings({
+      dashtest::once(QDate(2024, 2, 20), "In February"),
+      dashtest::once(QDate(2024, 3, 20), "In March"),
+      dashtest::once(QDate(2024, 4, 5), "In the range"),
+      // Saved on the fourth Thursday of a February that has five.
+      dashtest::recurring(QDate(2024, 2, 22), "65", "", "Every last Thursday"),
+  });
+  const QStringList lines =
+      run.run(QDate(2024, 3, 31), QDate(2024, 4, 11), "{\\rtf1\\ansi %mm %yy\\par}", QDate(2024, 2, 1));
+  EXPECT_TRUE(lines.contains("February 2024")) << lines.join('|').toStdString();
+  // The location stands on a meeting's first line only, so this keeps one line per meeting.
+  const QStringList meetings = lines.filter("Town Hall");
+  // March is neither shown nor in the range, so its meeting stays out.
+  ASSERT_EQ(meetings.size(), 3) << lines.join('|').toStdString();
+  EXPECT_TRUE(meetings[0].startsWith("02/20/2024  09:00 AM  In February ")) << meetings[0].toStdString();
+  EXPECT_TRUE(meetings[1].startsWith("02/29/2024  07:30 PM  Every last Thursday ")) << meetings[1].toStdString();
+  EXPECT_TRUE(meetings[2].startsWith("04/05/2024  09:00 AM  In the range ")) << meetings[2].toStdString();
+}
+
 TEST(EventsReport, NoMeetingsAndAMissingHeading) {
   ReportRun run;
   const QStringList lines = run.run(QDate(2024, 3, 31), QDate(2024, 4, 11));
